The live tests of `CallEvents` only ever ask a desk to claim a call or leave a message. Marking a call as called back or done is never tried from a desk, and neither is a claim that another person has already won, although people at the desks depend on both. Please cover these from the desk: what it is told, how its counts move, who it learns has won, and that closings wait in order while the history is unreachable. The folding and store tests should also pin down when a message is closed and open again. Every existing check must stay.

The two live tests drive a `CallEvents` object against an SQLite file, and between them they use two of its four write operations: `claim` and `leaveMessage`. The other two, `markCalledBack` and `markDone`, are how a call comes to its end at a desk. If one of them wrote the wrong kind, left out the person or failed to move the counts, neither live test would notice.

The second gap is a lost claim. The store test checks that a second claim comes back with key 0 and the winner's name, but that is the layer below the desk. `CallEvents::Written` carries its own `claimer`, and `ok()` is false when that is set. The live tests only look at claims that succeed, so the path from the store's answer to the desk's callback has no check on it.

The new cases need the same scaffolding as the two live tests, which each build it themselves: a `CallEvents`, the same three short timings, a vector called `arrived` and a connection that fills it. Two more tests would mean four copies. I therefore move the scaffolding into the `CallEventsTest` fixture, under the names `events` and `arrived`. Most of the existing live lines then read exactly as they do now, because they already use those names.

I considered a separate helper struct for a desk, or a derived fixture. The struct would force a prefix onto nearly every live line. The derived fixture would change the suite name of two existing tests, and somebody may select tests by that name. Extending the present fixture avoids both, and the price is small: the store test also constructs a `CallEvents`, which it never opens and which therefore stays without a database.

The order of the members matters. The callbacks write into `arrived` and `written`, so `events` has to be destroyed before those vectors. Members are destroyed in reverse order of declaration, so I declare `events` last. It also goes before `dir`, so the temporary folder outlives the object that has a file open in it.

One name collides. The store test has a local variable `events` for the rows that `eventsAbove` returns, and it would hide the new member. That is legal C++, but it confuses a reader and may trigger a shadowing warning. I rename the local to `stored`, and its checks keep the same expectations.

The fixture also gets two small helpers. `note()` returns a `Done` callback that appends each outcome to `written`, which replaces the optional in one live test and the lambda in the other. `countsBecome` waits up to 5 seconds for the desk's counts to reach a value. It has to wait, because the counts come from another thread and may lag behind the event that changed them.

For the closing test I use two calls of today and a desk for "B". The counts should first reach `{2, 0}`: two calls that nobody has touched. Waiting for that also makes sure the desk has begun following before another program writes, since events from before the desk came are not told. Then "A" leaves "B" a message on the first call, and the counts go to `{1, 1}`. After `markCalledBack` they are `{1, 0}`, and after `markDone` on the second call `{0, 0}`. At each step I also look at the event that arrived: its kind, its call and, for the closings, the person "B".

In the lost-claim test "A" claims through a separate `CallEventStore`, and then the desk of "B" asks for the same call. The outcome must not be `ok()`, its `claimer` must be "A" and its `error` must be empty, because losing is an answer and not a failure. The desk must then hear of exactly one event, the claim by "A". I let events run for another 300 ms before I check the size, so that a wrongly announced losing claim would have time to show up.

I do not assume any order between hearing of the winning claim and getting the answer to the losing one. A file announces nothing, so the first arrives with a count, while the second arrives when the write ends. The test waits for each separately and does not compare their times.

The test with the unreachable history is the natural place to show that closings queue like everything else. At present it asks for a claim and a message, waits for `written.size() == 2`, and compares two keys. With a 折り返し済み and a 完了 asked for as well, it waits for 4 outcomes, requires every key to be greater than the one before, and compares the kinds with the order they were asked in. The desk's own four events come first, so the message from the other program is now the fifth: the size it waits for goes from 3 to 5 and the index from 2 to 4.

That change makes the last part of the test stronger too. The call has already been marked done when "A" leaves "B" a message, so the final counts of `{0, 1}` now also say that a message written after a 完了 is open. The existing fold case `{toCBack, done, toC}`, which gives `State::Message`, states the same rule, so the expectation is consistent with what is already checked.

At the lower levels I pin down the same rule from the other side. The folding table has a call-back closing a message that wanted one, but not one closing a plain message: `{toC, back}` should give `State::Done` with nobody in `openFor`. A claimed call with a message and then a 完了 should also be done and keep "B" as `claimer`. Every open recipient in the table is "C", so `isOpenFor("C")` must agree with whether `openFor` is empty, and `isOpenFor("A")` must be false throughout. In the store, a 完了 on the third call should take the count for "C" from one message to none, and a later message should bring it back to one.

The remaining risk is timing, and I keep to the pattern of the existing tests: generous 5 second limits for things that must happen, and short fixed waits only for things that must not. The counts are of the current day, so a run across midnight could fail, but the existing count checks share that weakness. All the expectations rest on the documented contracts of `CallEvents`, `CallEventStore` and `progressOf`, so nothing outside the tests has to change.

@@ -30,7 +30,12 @@
 class CallEventsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(createHistoryDatabase(path, &error)) << error.toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(createHistoryDatabase(path, &error)) << error.toStdString();
+        events.setTiming({.retry = 100ms, .recount = 100ms, .rowWait = 50ms});
+        QObject::connect(&events, &CallEvents::arrived, [this](const CallEvent& e) { arrived.push_back(e); });
+    }
     qint64 call(const QString& number, const QDateTime& at = QDateTime::currentDateTime())
     {
         HistoryRow row{number, at};
@@ -38,9 +43,24 @@
         return runSql(path, "SELECT max(rowid) FROM history").value_or("0").toLongLong();
     }
 
+    /// Keeps how a write asked of the desk ended, in `written`.
+    CallEvents::Done note()
+    {
+        return [this](const CallEvents::Written& w) { written.push_back(w); };
+    }
+    /// Waits for the desk's counts to come to `expected`.
+    bool countsBecome(const CallCounts& expected)
+    {
+        return processEventsUntil([&] { return events.counts() == expected; }, 5s);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("history.db");
     QString error;
+    std::vector<CallEvent> arrived;
+    std::vector<CallEvents::Written> written;
+    /// The desk under test, closed until a test opens it; last, so that it goes before what it fills.
+    CallEvents events;
 };
 
 } // namespace
@@ -59,6 +79,8 @@
         {{toC, toCBack}, State::AwaitCallBack, "", {"C"}},
         {{toCBack, back}, State::Done, "", {}},
         {{claimB, done}, State::Done, "B", {}},
+        {{toC, back}, State::Done, "", {}},
+        {{claimB, toC, done}, State::Done, "B", {}},
         {{toCBack, done, toC}, State::Message, "", {"C"}},
     };
     // clang-format on
@@ -67,6 +89,8 @@
         EXPECT_EQ(progress.state, c.state) << stateText(c.state).toStdString();
         EXPECT_EQ(progress.claimer, c.claimer);
         EXPECT_EQ(progress.openFor, c.openFor);
+        EXPECT_EQ(progress.isOpenFor("C"), !c.openFor.empty());
+        EXPECT_FALSE(progress.isOpenFor("A"));
     }
     EXPECT_EQ(progressOf({toC}).memo, "Cさんへ: 用件");
 }
@@ -121,16 +145,21 @@
         << "the newest row of the number and date";
     EXPECT_EQ(store.callKey("0312345678", "2001-01-01 00:00:00"), 0);
 
-    const auto events = store.eventsAbove(0, 10);
-    ASSERT_TRUE(events && events->size() == 4u);
-    EXPECT_EQ(events->at(1).text, "折り返し");
-    EXPECT_EQ(events->at(1).number, "P");
-    EXPECT_TRUE(events->at(1).callBack);
+    const auto stored = store.eventsAbove(0, 10);
+    ASSERT_TRUE(stored && stored->size() == 4u);
+    EXPECT_EQ(stored->at(1).text, "折り返し");
+    EXPECT_EQ(stored->at(1).number, "P");
+    EXPECT_TRUE(stored->at(1).callBack);
     store.seen("B");
     store.seen("C");
     QStringList people = store.people().value_or(QStringList());
     people.sort();
     EXPECT_EQ(people, QStringList({"B", "C"}));
+
+    store.add({.callId = third, .kind = Kind::Done, .person = "C"});
+    EXPECT_EQ(store.counts(QDate::currentDate(), "C"), (CallCounts{0, 0})) << "done closes a message too";
+    store.add({.callId = third, .kind = Kind::Message, .person = "B", .to = "C"});
+    EXPECT_EQ(store.counts(QDate::currentDate(), "C"), (CallCounts{0, 1})) << "a message after it is open";
 }
 
 // The desk's own call, claimed by its number and date before its row is written, is claimed once the row is there;
@@ -138,22 +167,17 @@
 TEST_F(CallEventsTest, LiveOnASingleDesksFile)
 {
     ASSERT_TRUE(CallEventStore(path).add({.callId = call("0399999999"), .kind = Kind::Claim, .person = "A"}));
-    CallEvents events;
-    events.setTiming({.retry = 100ms, .recount = 100ms, .rowWait = 50ms});
-    std::vector<CallEvent> arrived;
-    QObject::connect(&events, &CallEvents::arrived, [&](const CallEvent& e) { arrived.push_back(e); });
     events.open(path, "B");
     ASSERT_TRUE(processEventsUntil([&] { return events.status() == CallEvents::Status::Ready; }, 5s));
 
     const QDateTime at = QDateTime::currentDateTime();
-    std::optional<CallEvents::Written> claimed;
-    events.claim({0, "0312345678", at}, [&](const CallEvents::Written& w) { claimed = w; });
+    events.claim({0, "0312345678", at}, note());
     processEventsUntil([] { return false; }, 200ms);
-    EXPECT_FALSE(claimed) << "no row yet";
+    EXPECT_TRUE(written.empty()) << "no row yet";
     const qint64 id = call("0312345678", at);
-    ASSERT_TRUE(processEventsUntil([&] { return claimed.has_value(); }, 5s));
-    EXPECT_TRUE(claimed->ok());
-    EXPECT_EQ(claimed->event.callId, id);
+    ASSERT_TRUE(processEventsUntil([&] { return written.size() == 1; }, 5s));
+    EXPECT_TRUE(written[0].ok());
+    EXPECT_EQ(written[0].event.callId, id);
     events.leaveMessage({id}, "C", "見積もり", true);
     ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 2; }, 5s));
     EXPECT_EQ(arrived[1].to, "C");
@@ -167,22 +191,65 @@
     EXPECT_TRUE(processEventsUntil([&] { return !events.isOn(); }, 5s));
 }
 
+// Closed from the desk, a call with a message for its person and one nobody has touched both leave its counts, and the
+// desk is told of each closing as its own person's.
+TEST_F(CallEventsTest, ClosesCallsFromTheDesk)
+{
+    const qint64 wanted = call("0312345678"), plain = call("0611112222");
+    events.open(path, "B");
+    ASSERT_TRUE(countsBecome({2, 0}));
+    ASSERT_TRUE(CallEventStore(path).add(
+        {.callId = wanted, .kind = Kind::Message, .person = "A", .to = "B", .text = "用件", .callBack = true}));
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 1; }, 5s));
+    EXPECT_EQ(progressOf(arrived).state, State::AwaitCallBack);
+    EXPECT_TRUE(countsBecome({1, 1}));
+
+    events.markCalledBack({wanted}, note());
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 2; }, 5s));
+    EXPECT_EQ(progressOf(arrived).state, State::Done);
+    EXPECT_TRUE(countsBecome({1, 0}));
+    events.markDone({plain}, note());
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 3 && written.size() == 2; }, 5s));
+    EXPECT_TRUE(countsBecome({0, 0}));
+
+    EXPECT_TRUE(written[0].ok() && written[1].ok());
+    EXPECT_EQ(arrived[1].kind, Kind::CalledBack);
+    EXPECT_EQ(arrived[1].callId, wanted);
+    EXPECT_EQ(arrived[1].person, "B");
+    EXPECT_EQ(arrived[2].kind, Kind::Done);
+    EXPECT_EQ(arrived[2].callId, plain);
+    EXPECT_EQ(arrived[2].person, "B");
+}
+
+// A claim another person has won is answered with who that is, not with an error, and is no event of its own.
+TEST_F(CallEventsTest, TellsTheDeskWhoWonAClaim)
+{
+    const qint64 id = call("0312345678");
+    events.open(path, "B");
+    ASSERT_TRUE(countsBecome({1, 0}));
+    ASSERT_TRUE(CallEventStore(path).add({.callId = id, .kind = Kind::Claim, .person = "A"}));
+    events.claim({id}, note());
+    ASSERT_TRUE(processEventsUntil([&] { return written.size() == 1; }, 5s));
+    EXPECT_FALSE(written[0].ok());
+    EXPECT_EQ(written[0].claimer, "A");
+    EXPECT_EQ(written[0].error, "");
+
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 1; }, 5s));
+    processEventsUntil([] { return false; }, 300ms);
+    ASSERT_EQ(arrived.size(), 1u) << "only the claim that won";
+    EXPECT_EQ(arrived[0].person, "A");
+}
+
 // Asked for while the history cannot be reached, events wait in order and are written once it can; an event another
 // program writes to the file, which announces nothing, arrives with the next count.
 TEST_F(CallEventsTest, WaitsForTheDatabaseAndReadsWhatOthersWrote)
 {
     const QString later = dir.filePath("later.db");
-    CallEvents events;
-    events.setTiming({.retry = 100ms, .recount = 100ms, .rowWait = 50ms});
-    std::vector<CallEvent> arrived;
-    QObject::connect(&events, &CallEvents::arrived, [&](const CallEvent& e) { arrived.push_back(e); });
     events.open(later, "B");
-    std::vector<CallEvents::Written> written;
-    const auto done = [&](const CallEvents::Written& w) {
-        written.push_back(w);
-    };
-    events.claim({1}, done);
-    events.leaveMessage({1}, "C", "用件", false, done);
+    events.claim({1}, note());
+    events.leaveMessage({1}, "C", "用件", false, note());
+    events.markCalledBack({1}, note());
+    events.markDone({1}, note());
     processEventsUntil([] { return false; }, 300ms);
     EXPECT_EQ(events.status(), CallEvents::Status::Away);
     EXPECT_TRUE(written.empty());
@@ -190,13 +257,20 @@
     ASSERT_TRUE(createHistoryDatabase(later, &error)) << error.toStdString();
     HistoryRow row{"0312345678", QDateTime::currentDateTime()};
     ASSERT_EQ(SqliteHistoryStore(later).append(row), HistoryStore::Outcome::Written);
-    ASSERT_TRUE(processEventsUntil([&] { return written.size() == 2; }, 5s));
-    EXPECT_TRUE(written[0].ok() && written[1].ok());
-    EXPECT_LT(written[0].event.id, written[1].event.id) << "in the order asked";
+    ASSERT_TRUE(processEventsUntil([&] { return written.size() == 4; }, 5s));
+    std::vector<Kind> kinds;
+    qint64 last = 0;
+    for (const CallEvents::Written& w : written) {
+        EXPECT_TRUE(w.ok()) << w.error.toStdString();
+        EXPECT_GT(w.event.id, last) << "in the order asked";
+        last = w.event.id;
+        kinds.push_back(w.event.kind);
+    }
+    EXPECT_EQ(kinds, std::vector<Kind>({Kind::Claim, Kind::Message, Kind::CalledBack, Kind::Done}));
     EXPECT_TRUE(processEventsUntil([&] { return events.counts() == CallCounts{0, 0}; }, 5s));
 
     ASSERT_TRUE(CallEventStore(later).add({.callId = 1, .kind = Kind::Message, .person = "A", .to = "B"}));
-    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 3; }, 5s));
-    EXPECT_EQ(arrived[2].person, "A");
+    ASSERT_TRUE(processEventsUntil([&] { return arrived.size() == 5; }, 5s));
+    EXPECT_EQ(arrived[4].person, "A");
     EXPECT_TRUE(processEventsUntil([&] { return events.counts() == CallCounts{0, 1}; }, 5s));
 }
